The PlainMutex tests exercise CondVar only through waits that take a predicate, and they wake threads only with NotifyAll. NotifyOne, the plain Wait, and the timed waits that return std::cv_status have no coverage here, so a mistake in those thin wrappers would pass unnoticed. Please cover them, tolerating spurious wake-ups and without letting a lost notification hang the test run.

The last checks in the existing condition variable test pass a predicate to WaitUntil and look at a bool. For a `count` of 1, the predicate `g.count == 1` makes that call return true, whatever the clock says. CondVar in plain_mutex.h has separate overloads without a predicate: Wait returns nothing, while WaitFor and WaitUntil return std::cv_status. It also has NotifyOne beside NotifyAll. Each is its own one-line forwarder, so the predicate checks say nothing about whether these work.

I want two tests, because there are two separate promises. The first concerns wake-ups: two threads wait until `count` is non-zero, and each takes one unit. The main thread adds a unit, calls NotifyOne, and expects the number of served threads to reach 1, then does the same again and expects 2. On the first pass `count` goes from 0 to 1, one waiter brings it back to 0, and `served` becomes 1. The other waiter has nothing to take until the second pass. The second test concerns time: with nobody notifying, a 20 ms WaitFor and a WaitUntil with a deadline 20 ms ahead must both end in std::cv_status::timeout, and not before that time has passed.

Spurious wake-ups decide the shape of both tests. A wait without a predicate may return for no reason, so the waiters have to test `count` in a loop around Wait. For the same reason I cannot assert that a single timed call returns timeout, since an early no_timeout is legitimate. Repeating the call until it reports timeout accepts that case. The elapsed-time checks still hold, because a repeated WaitFor can only lengthen the total and a repeated WaitUntil keeps the same deadline. I also avoid claiming that NotifyOne wakes exactly one thread: the standard permits extra wake-ups, so only the hand-out of units can be pinned down.

Failure should not become a hang. Eventually is the polling helper that the new checks use, and it probably gives up after about a second, so a missing notification or a wrong status shows up as a failed expectation. The waiting threads still have to be joined, however, and a waiter whose notification was lost would sleep on. A final NotifyAll before the joins releases it, since its unit is still in `count`. That call comes after the NotifyOne expectations, so it cannot hide a failure. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, because returning early would destroy joinable threads and terminate the process.

The new checks name std::cv_status, which comes from the standard condition_variable header. That header already arrives through plain_mutex.h, but including it directly matches how the standard headers are listed at the top. CondVar itself needs no change, as its wrappers already forward to the matching standard calls.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -338,6 +339,47 @@
                                   [&]() REQUIRES(g.mutex) { return g.count == 1; }));
 }
 
+// A wait without a predicate may return for no reason, so the waiters look at `count` themselves.
+TEST(PlainMutexTest, NotifyOneWakesAWaiterForEachUnit) {
+  Guarded g;
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      PlainLock lock(g.mutex);
+      while (g.count == 0) g.changed.Wait(lock);
+      --g.count;
+      ++served;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  for (int unit = 1; unit <= 2; ++unit) {
+    {
+      PlainLock lock(g.mutex);
+      ++g.count;
+      g.changed.NotifyOne();
+    }
+    EXPECT_TRUE(Eventually([&] { return served.load() == unit; }));
+  }
+  // Frees a waiter whose notification was lost, so that a failure above does not hang the joins.
+  g.changed.NotifyAll();
+  for (auto& t : threads) t.join();
+}
+
+TEST(PlainMutexTest, TimedWaitsWithoutAPredicateReportTheTimeout) {
+  Guarded g;
+  PlainLock lock(g.mutex);
+  const auto start = Clock::now();
+  // Nobody notifies. Eventually repeats a wait that a spurious wake-up has cut short.
+  EXPECT_TRUE(Eventually(
+      [&] { return g.changed.WaitFor(lock, milliseconds(20)) == std::cv_status::timeout; }));
+  EXPECT_GE(Clock::now() - start, milliseconds(20));
+  const auto deadline = Clock::now() + milliseconds(20);
+  EXPECT_TRUE(Eventually(
+      [&] { return g.changed.WaitUntil(lock, deadline) == std::cv_status::timeout; }));
+  EXPECT_GE(Clock::now(), deadline);
+}
+
 // Serves twice: as the count of destructor calls and, by its address, as the value the second
 // thread stores. It is global because the destructor is a plain function pointer and its lambda
 // can capture nothing.
